The reverse delay gives the left and right channels their own time mode and time, but the tests barely touch the right one. The length table drives only the left controls, and the playback test feeds the same noise to both sides and then reads only the left output. A mix-up between channels could pass unnoticed. Please cover the right channel too: its lengths and time texts, its independence from the left setting, reversed playback of its own input, and both segment lengths after a tempo change. The existing left-channel checks must stay as strict as they are.

The effect is stereo in a strong sense. Its header says that left and right have their own segment lengths and time modes, with options 0 and 1 as the two modes. The tests I am looking at treat it almost as a mono effect. The row comment of the length table says that the mode goes to option 0 and x to parameter 0, and the mode-change test reads back only `leftLength()` and `getOption(0)`.

The playback test has the same blind spot in a subtler form. It builds one vector called `input`, copies it into both `left` and `right`, runs the effect, and then asserts only on `left`. Two faults could hide there. The right output could be wrong in any way at all, and the left output could be produced from the right channel's recording, because both recordings hold identical samples.

Output frame 22115 shows this with concrete values. The present check expects `left[22115]` to equal `input[21987]`, since the segment starts at 22051 and j is 64. If the effect read the wrong channel's ring, it would still find the same value, so the assertion would pass. With separate noise on each side, `left[22115]` must equal frame 21987 of the left input and `right[22115]` must equal frame 21987 of the right input, so a swap shows up at once.

I therefore give the right channel its own noise with seed 24 and keep seed 21 and the amplitude of 0.8 for the left. The left expectations then rest on exactly the same samples as before. Both sides keep 50000 frames, which is enough for the silent stretch up to frame 22050 and the whole reversed segment after it.

The checks on a played-back channel amount to a silent loop, a bit-exact loop over the middle, a loop over the fade-in and a final check on the first frame. Copying them for the right channel would leave two versions to keep in step, so I move them into a fixture function, `expectReversed`, that takes the input and the output. It keeps every bound and both kinds of comparison, including `ASSERT_EQ` for the middle and `ASSERT_FLOAT_EQ` for the fade. A failed assertion returns only from that function, so a broken left channel does not stop the right one from being checked, and a `SCOPED_TRACE` with the channel name says which one failed.

I keep both channels at their starting length in the playback test. Giving the right side a shorter segment is tempting, but its exact first frame would then depend on how a new time takes hold around `start()`, and that still has to be checked in the effect itself. Equal lengths already prove what matters here, namely that each channel plays its own recording backwards with unit gain between the fades.

For the lengths, I reuse the existing table in a second parameterised test instead of writing a parallel table for the right side. The test first applies the row to the left controls and expects `rightLength()` to remain 22050, the starting beat. It then applies the same row to option 1 and parameter 1 and expects both lengths to equal `frames`. Parameter 1 as the right time is an inference from the numbering of the options and of the other parameters, but a strong one.

The row with mode 1 and x at 0.5 makes a good example. Today it proves that the left length and the direct calculation give 5512 and that the text is "1\16", but nothing about the right length. In the new test the right length must still be 22050 once the left has been set, and it must become 5512 only after its own option and parameter are set. The row with mode 7 matters as well, because an unknown mode has to give the right channel a length of 0 and a dot as text, just as it does on the left.

The time text needs some care. The text call takes no mode, so the text for parameter 1 relies on an option that was set beforehand. In the new table test both channels are in the same mode when I compare `text(1, c.x)`, so the comparison pins down the wording for the right parameter but does not show which option supplies the mode. I accept that limit, because the claim I can support is that the right control shows the same texts for the same setting.

Independence also needs a case where the two channels differ at the same moment, since the table test ends with them equal. I add a test that puts the left in mode 2 at 0.5, which gives 11069 frames, and the right in mode 1 at 0.5, which gives 5512. Neither value is the starting 22050, so a setter that did nothing would fail, and the left is read only after the right has been set. Both `getOption` results are checked as well, 2 for the left and 1 for the right.

The slow-tempo test ends by checking the allocation count and the ring size, which says nothing about the segments. I add a separate test beside it in which the left keeps its starting beat and the right is a sixteenth. At 45 BPM a beat is 58800 frames, so after `bpmChanged` the left must be 58800 and the right a quarter of that, 14700. The two different values show that each channel is recomputed from its own setting. Keeping this apart leaves the allocation test with a single purpose.

The comment above `LengthCase` has to change too, because a row no longer belongs to option 0 and parameter 0 alone. I reword it so that the number 0 selects the left channel and 1 the right. The table rows keep their values, and the effect needs no change, since the existing accessors for both lengths and the options already expose what these tests read.

@@ -31,6 +31,23 @@
         reverse.parameterText(index, buffer, sizeof buffer, value);
         return buffer;
     }
+    // Checks one channel that ran from start() with a segment of 22050 frames, no feedback and
+    // 64-frame fades.
+    static void expectReversed(const char* channel, const std::vector<float>& input,
+                               const std::vector<float>& output) {
+        SCOPED_TRACE(channel);
+        for (std::size_t i = 0; i < 22051; ++i) ASSERT_EQ(output[i], 0.0f) << i;
+        // The next segment begins at frame 22051 and plays the frame recorded j frames before it.
+        constexpr std::size_t kStart = 22051;
+        // The middle of the segment must match bit for bit, so it plays at unit gain. For j = 64,
+        // output frame 22115 equals input frame 21987. The first and last 64 frames are left out
+        // because the fades scale them; the loop below checks the fade-in, where j = 32 plays at
+        // half level.
+        for (std::size_t j = 64; j + 64 <= 22050; ++j) ASSERT_EQ(output[kStart + j], input[kStart - j]) << j;
+        for (std::size_t j = 1; j < 64; ++j)
+            ASSERT_FLOAT_EQ(output[kStart + j], input[kStart - j] * static_cast<float>(j) / 64.0f) << j;
+        EXPECT_EQ(output[kStart], 0.0f);
+    }
     void run(std::vector<float>& left, std::vector<float>& right) {
         for (std::size_t done = 0; done < left.size(); done += 200) {
             reverse.controlTick();
@@ -40,8 +57,8 @@
     }
 };
 
-// One row of the length table: mode goes to option 0 and x to parameter 0, while frames and text
-// are what they must give.
+// One row of the length table: mode goes to a channel's option and x to its time parameter, both
+// numbered 0 for left and 1 for right, while frames and text are what they must give.
 struct LengthCase {
     std::int32_t mode;
     float x;
@@ -63,6 +80,19 @@
     // above.
     EXPECT_EQ(reverse.lengthFrames(c.mode, c.x), c.frames);
     EXPECT_EQ(text(0, c.x), c.text);
+}
+
+TEST_P(SBReverseDelayLengthTest, TheRightChannelGivesTheSameFromItsOwnControls) {
+    const LengthCase c = GetParam();
+    reverse.setOption(0, c.mode);
+    reverse.setParameter(0, c.x);
+    // The left controls leave the right channel at its starting beat.
+    EXPECT_EQ(reverse.rightLength(), 22050u);
+    reverse.setOption(1, c.mode);
+    reverse.setParameter(1, c.x);
+    EXPECT_EQ(reverse.rightLength(), c.frames);
+    EXPECT_EQ(reverse.leftLength(), c.frames);
+    EXPECT_EQ(text(1, c.x), c.text);
 }
 
 // Note values count beats of 22050 frames, with fractions cut: a sixteenth is 5512.5 and becomes
@@ -96,6 +126,18 @@
     EXPECT_EQ(reverse.getOption(0), 2);
 }
 
+TEST_F(SBReverseDelayTest, EachChannelKeepsItsOwnModeAndTime) {
+    // Neither length is the starting 22050, and the left is read after the right has been set.
+    reverse.setOption(0, 2);
+    reverse.setParameter(0, 0.5f);
+    reverse.setOption(1, 1);
+    reverse.setParameter(1, 0.5f);
+    EXPECT_EQ(reverse.leftLength(), 11069u);
+    EXPECT_EQ(reverse.rightLength(), 5512u);
+    EXPECT_EQ(reverse.getOption(0), 2);
+    EXPECT_EQ(reverse.getOption(1), 1);
+}
+
 TEST_F(SBReverseDelayTest, TheFadeLengthFollowsFadeAndTheSegment) {
     // The fade grows linearly from 64 frames to half the segment less 64: 22050 / 2 - 64 = 10961.
     // A setting of 0.25 gives 64 + 0.25 x 10897 = 2788 after truncation.
@@ -114,20 +156,13 @@
     reverse.setParameter(3, 0.0f);  // 64-frame fades
     reverse.controlTick();
     reverse.start();
-    const std::vector<float> input = SignalProbe::noise(50000, 21, 0.8f);
-    std::vector<float> left = input, right = input;
+    // Different noise on each side, so that a channel playing the other's recording fails.
+    const std::vector<float> leftInput = SignalProbe::noise(50000, 21, 0.8f);
+    const std::vector<float> rightInput = SignalProbe::noise(50000, 24, 0.8f);
+    std::vector<float> left = leftInput, right = rightInput;
     run(left, right);
-    for (std::size_t i = 0; i < 22051; ++i) ASSERT_EQ(left[i], 0.0f) << i;
-    // The next segment begins at frame 22051 and plays the frame recorded j frames before it.
-    constexpr std::size_t kStart = 22051;
-    // The middle of the segment must match bit for bit, so it plays at unit gain. For j = 64,
-    // output frame 22115 equals input frame 21987. The first and last 64 frames are left out
-    // because the fades scale them; the loop below checks the fade-in, where j = 32 plays at half
-    // level.
-    for (std::size_t j = 64; j + 64 <= 22050; ++j) ASSERT_EQ(left[kStart + j], input[kStart - j]) << j;
-    for (std::size_t j = 1; j < 64; ++j)
-        ASSERT_FLOAT_EQ(left[kStart + j], input[kStart - j] * static_cast<float>(j) / 64.0f) << j;
-    EXPECT_EQ(left[kStart], 0.0f);
+    expectReversed("left", leftInput, left);
+    expectReversed("right", rightInput, right);
 }
 
 TEST_F(SBReverseDelayTest, FeedbackRecordsTheInputLessTheOutputWithinBounds) {
@@ -153,3 +188,14 @@
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(reverse.bufferLength(), 352800u);
 }
+
+TEST_F(SBReverseDelayTest, BothLengthsFollowTheTempo) {
+    // The left keeps its starting beat and the right is a sixteenth, a quarter of a beat. At 45
+    // BPM these are 58800 and 14700 frames.
+    reverse.setOption(1, 1);
+    reverse.setParameter(1, 0.5f);
+    engine.info.setTempo(45.0);
+    reverse.bpmChanged(45.0);
+    EXPECT_EQ(reverse.leftLength(), 58800u);
+    EXPECT_EQ(reverse.rightLength(), 14700u);
+}
